When a check in the line-series editor tests fails, the output often says too little to act on. A missing stair corner is reported only as false, with neither the position looked for nor what was drawn. A wrong list value does not show where the arrow keys led. Overlapping check boxes are named without their places, and a missing button swatch does not say which colour was wanted or what the button shows. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests check must stay the same.

These tests verify behaviour on real controls and a drawn chart, but several of them reduce a rich result to a single bool before the check sees it. GoogleTest can only print what it is given, so a failure then says that something was false and leaves the reader to rerun the test under a debugger.

DrawnThrough is the clearest case. It draws the chart on a TRecordingCanvas, takes the pixel x of one point and the pixel y of another, and looks for that pair in the arguments of the records whose PenColor is the series' colour. It knows the position, the colour and every candidate record, and then returns just true or false. Three quite different faults give the same false: the line takes another route, the line is drawn in another colour, or nothing is drawn at all.

I want DrawnThrough to return a ::testing::AssertionResult instead of a bool. This type is made for predicates of this sort: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails. The name and parameters stay the same, so checks that use it directly inside those macros need no rewriting. The function is a member of a fixture in this test file, so its callers are the tests here, and I still have to check that none of them stores the result in a bool.

An alternative is to add a message with << at each call. That would repeat the same text at each check, and the call site does not have the canvas, which is local to DrawnThrough. Printing to the log on every run is no better, because passing tests would then bury the one failure that matters. The message belongs where the facts are, and it should appear only when a check fails.

Take an example with assumed pixel values. Suppose point 1 has x 150, point 0 has height 180, and the only record in the series' colour has the arguments 40 180 150 20. The present search compares neighbouring arguments with 150 and 180, finds no match and returns false. The new search makes the same comparisons and also fails, but its message names pixel (150, 180), says which points the two coordinates come from, and lists the record with its four numbers. A reader sees at once that the line went straight from one point to the other.

If no record has the series' colour, the message says that the position is in none of the 0 records drawn with that pen, and gives the colour as red, green and blue. That points to the colour or to a series that was not drawn, and not to the route of the line. The success result needs a message too, because EXPECT_FALSE fails exactly when the position is found. In that case it names the record that holds the pair, counted from 1 over everything the canvas recorded.

The matching rule itself must not move. The loop still skips records in other colours, still accepts x directly followed by y at any offset, and still uses i + 1 < r.Args.size(), which is safe for a record without arguments. The extra loop that writes the arguments into the message uses i < r.Args.size(), so it is safe for an empty record as well. Building the text on every call costs a little string work, which is small beside drawing a whole chart.

The list test has a similar gap in time. It presses Down a number of times and then compares the series' value with that number. If three presses end with the value 2, the present output shows 2 against 3, but it cannot tell whether the list started in the wrong place, one press was ignored, or the list moved correctly and the series was not told. I record ItemIndex before the first press and after each one, and put the path into a SCOPED_TRACE. A path of 0, 1, 2, 3 beside a wrong series value puts the blame on the change handler, while 0, 1, 2, 2 puts it on the list.

I considered an EXPECT_EQ on ItemIndex after each press. That would be a new requirement on the control, whereas the need here is to explain the checks on the series that are already there. The trace covers all the comparisons after the loop, including the one on the second series, without a message on each. It has to be declared after the loop and in the function's own scope, because a SCOPED_TRACE placed inside the loop body would end before those comparisons run.

The check box test already names the boxes that collide, but not where they stand. The rectangles come from inForm, which maps a box to the editor's coordinates, so I can print them with the same call. With both rectangles in the message, an overlap of one pixel is easy to tell from two boxes placed on top of each other. The check against the right edge gains the box's rectangle too. The caption check just above it compares two widths with EXPECT_LE, which prints both numbers itself, so I leave it alone.

The colour button test runs its loop for two series, and a failure does not say which one it concerns. CurrentColor is also compared as a raw number: clRed is 0x0000FF, so a button that wrongly holds black would be reported as 0 against 255, and the reader has to remember that red sits in the low byte. A trace at that point names the series and gives its colour as rgb(255, 0, 0). It has to stand before the CurrentColor comparison, so the wanted QColor must be worked out earlier than it is now. The conversion moves into a small helper, together with its remark on byte order, because DrawnThrough needs the same conversion for its message.

The swatch search also ends in a bare bool. When the exact colour is absent, the useful question is which colours are there: a black swatch means the wrong colour was applied, while a near miss suggests blending or rounding. I therefore describe the rendered image by its size and its five most common colours with their pixel counts. Listing every colour would fill the log with anti-aliased shades of the button's text. The limit of five could miss a very small swatch, but the wanted colour is in the trace in any case.

The search compares QColor values, and these include alpha, so a pixel with the right red, green and blue but partial opacity does not match. The description has to count colours with their alpha and show it when it is not 255, or it could list the very colour that the check says is missing. GoogleTest evaluates the text streamed after a passing EXPECT_TRUE not at all, so the image is counted only on failure.

The pass conditions are the same before and after, so the existing tests pin them down as they are. To try the messages I would temporarily break one expectation of each sort and read the output: a corner that is not on the line, an EXPECT_FALSE on one that is, a wrong list value, and a wanted colour that the button does not show. I would not keep tests for the messages, since their wording should be free to change. The new code needs a few standard headers for strings, sorting and counting, and otherwise uses only Qt and GoogleTest types that these tests already depend on.

@@ -9,9 +9,58 @@
 #include "platform/widgets/ExtCtrls.h"
 #include "platform/widgets/StdCtrls.h"
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace EditorTestKit;
 
 namespace {
+
+// An RGB colour of the library as Qt's. TColor keeps red in the low byte, then green, then blue,
+// so clRed, 0x0000FF, becomes QColor(255, 0, 0).
+QColor PaintedColour(TColor rgb)
+{
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The texts below go into the messages of failed checks.
+std::string DescribeColour(const QColor &c)
+{
+    std::ostringstream out;
+    out << "rgb(" << c.red() << ", " << c.green() << ", " << c.blue() << ")";
+    if (c.alpha() != 255)
+        out << " with alpha " << c.alpha();
+    return out.str();
+}
+
+std::string DescribeRect(const QRect &r)
+{
+    std::ostringstream out;
+    out << "(" << r.x() << ", " << r.y() << ") sized " << r.width() << " by " << r.height();
+    return out.str();
+}
+
+// The size of a picture and its five most common colours, the most common first.
+std::string DescribeMainColours(const QImage &img)
+{
+    std::map<QRgb, int> pixels;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ++pixels[img.pixelColor(x, y).rgba()];
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto &[colour, count] : pixels)
+        byCount.emplace_back(count, colour);
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::ostringstream out;
+    out << img.width() << " by " << img.height() << " pixels";
+    for (size_t i = 0; i < byCount.size() && i < 5; ++i)
+        out << "\n  " << DescribeColour(QColor::fromRgba(byCount[i].second)) << " on " << byCount[i].first;
+    return out.str();
+}
 
 // A registered set of chart classes, a host page and a 300 by 200 chart for each test. Open looks
 // up the editor class a series names, creates it on the host form and embeds it with the series as
@@ -42,8 +91,9 @@
         return e;
     }
     // Whether the series' line, drawn anew, passes through the x of one point at the
-    // height of another.
-    bool DrawnThrough(TChartSeries *s, int xOf, int yOf)
+    // height of another. The answer explains itself in a failed check: the position looked for,
+    // and the record that holds it or else all that was drawn in the series' colour.
+    ::testing::AssertionResult DrawnThrough(TChartSeries *s, int xOf, int yOf)
     {
         TRecordingCanvas canvas;
         // Draw first, then ask for the pixel positions, so that both belong to the same layout of
@@ -51,15 +101,27 @@
         charttest::DrawOn(chart, canvas);
         const TColor pen = s->SeriesColor();
         const int x = s->PointPixelX(xOf), y = s->PointPixelY(yOf);
+        std::ostringstream place, drawn;
+        place << "pixel (" << x << ", " << y << "), the x of point " << xOf << " at the height of point " << yOf;
+        int number = 0, inColour = 0;
         // Looks for x directly followed by y at any offset in a record's arguments, so it need not
         // know how each drawing call orders them. Writing i + 1 < size() also copes with a record
         // without arguments, where size() - 1 would wrap round to a huge number.
-        for (const auto &r : canvas.Records())
-            if (r.PenColor == pen)
-                for (size_t i = 0; i + 1 < r.Args.size(); ++i)
-                    if (r.Args[i] == x && r.Args[i + 1] == y)
-                        return true;
-        return false;
+        for (const auto &r : canvas.Records()) {
+            ++number;
+            if (r.PenColor != pen)
+                continue;
+            ++inColour;
+            drawn << "\n  record " << number << ":";
+            for (size_t i = 0; i < r.Args.size(); ++i)
+                drawn << ' ' << r.Args[i];
+            for (size_t i = 0; i + 1 < r.Args.size(); ++i)
+                if (r.Args[i] == x && r.Args[i + 1] == y)
+                    return ::testing::AssertionSuccess() << place.str() << ", is in record " << number;
+        }
+        return ::testing::AssertionFailure()
+               << place.str() << ", is in none of the " << inColour << " records drawn with the pen in "
+               << DescribeColour(PaintedColour(Graphics::ColorToRGB(pen))) << drawn.str();
     }
     PageHost host{360, 260};
     TChart chart{nullptr};
@@ -169,12 +231,14 @@
     };
     for (TControl *b : boxes) {
         EXPECT_LE(b->Host()->sizeHint().width(), b->Width()) << b->Name() << " cuts \"" << b->Caption() << "\"";
-        EXPECT_LE(inForm(b).right(), e->ClientWidth()) << b->Name();
+        EXPECT_LE(inForm(b).right(), e->ClientWidth()) << b->Name() << " at " << DescribeRect(inForm(b));
         for (TControl *other : boxes) {
             // A box always intersects itself, so it is left out, and only boxes with the same
             // parent are compared.
             if (other != b && other->Parent() == b->Parent()) {
-                EXPECT_FALSE(inForm(b).intersects(inForm(other))) << b->Name() << " overlaps " << other->Name();
+                EXPECT_FALSE(inForm(b).intersects(inForm(other)))
+                    << b->Name() << " at " << DescribeRect(inForm(b)) << " overlaps " << other->Name() << " at "
+                    << DescribeRect(inForm(other));
             }
         }
     }
@@ -202,8 +266,15 @@
     list->SetFocus();
     // Both lists start at item 0, so n presses land on item n. For Stack100, three presses must
     // give a Stacked() value of 3.
-    for (int i = 0; i < GetParam().downs; ++i)
+    // The item is noted after every press, so that a wrong value in the series can be told from a
+    // list that did not move.
+    std::ostringstream path;
+    path << GetParam().control << " went through the items " << list->ItemIndex();
+    for (int i = 0; i < GetParam().downs; ++i) {
         QTest::keyClick(list->Host(), Qt::Key_Down);
+        path << ", " << list->ItemIndex();
+    }
+    SCOPED_TRACE(path.str());
     if (std::string(GetParam().control) == "CBStack") {
         EXPECT_EQ(int(s->Stacked()), GetParam().downs);
         EXPECT_EQ(int(s2->Stacked()),
@@ -280,18 +351,20 @@
         ASSERT_NE(e, nullptr);
         auto *button = e->Control<TButtonColor>("BLineColor");
         const TColor shown = Graphics::ColorToRGB(s->SeriesColor());
+        const QColor want = PaintedColour(shown);
+        // Says which of the two series a failure below is about.
+        SCOPED_TRACE((s == red ? "the series set to red, drawn in " : "the series left to the palette, drawn in ") +
+                     DescribeColour(want));
         EXPECT_EQ(button->CurrentColor(), shown);
         const QImage img = button->RenderImage();
-        // TColor keeps red in the low byte, then green, then blue, so clRed, 0x0000FF, becomes
-        // QColor(255, 0, 0).
-        const QColor want(shown & 0xFF, (shown >> 8) & 0xFF, (shown >> 16) & 0xFF);
         bool found = false;
         // Searches the whole image for an exact match, so the test does not depend on where the
         // swatch sits; both loops stop at the first hit.
         for (int y = 0; y < img.height() && !found; ++y)
             for (int x = 0; x < img.width() && !found; ++x)
                 found = img.pixelColor(x, y) == want;
-        EXPECT_TRUE(found) << "the button's swatch in the series' colour";
+        EXPECT_TRUE(found) << "the button's swatch in the series' colour; the button shows "
+                           << DescribeMainColours(img);
         // Both series use the same host page, so the first editor is removed before the next one
         // is embedded.
         delete e;
